In the help window, the topics, the "an" and "aus" switches of the colour field, the homepage links and the feedback address work only with the mouse. Anyone using the keyboard or a screen reader cannot change the topic or follow a link. Each of these labels should be reachable with Tab and triggered with Enter or Space, in an order that follows the layout: left column, page, credits links, "&Abbrechen". Screen readers should learn what "an" and "aus" do. Every showing should start with the focus on the displayed text page, or on "&Abbrechen" for the credits.

The clickable labels in this window are all wired in the same way. Each one gets `Qt::PointingHandCursor` and a `beimKlick` handler, and nothing else prepares it for input. This holds for `Label8`, for `Label10` and `Label11`, for the topic labels in the loop, and for `Label20` and `Label21` in the credits. An `ui::Etikett` is a `QLabel`, and a plain `QLabel` has no focus policy, so Tab passes over it. The handlers can therefore be triggered by a mouse click and by nothing else.

That hurts most with the topics. They are the menu of the help window, and `LabelClick` is what switches the page. A keyboard user can read the page the window opens with and leave again, but cannot get from topic 1 to topic 2. The homepage links and the feedback address have the same problem, and so does the colour field, whose timer is started only through `Label10Click`.

The base for a solution already exists. `ui::Etikett` offers `machVerweis`, which makes a label reachable with Tab, draws a frame when the keyboard brought the focus, lets Enter and Space click it, and has a screen reader announce it as a link. I prefer that to shortcuts or a key filter in this window. Shortcuts would have to be discovered and would need a separate answer for the links, whereas `machVerweis` runs the `beimKlick` handlers that are already there.

I could call `machVerweis` next to each `setCursor`, but then the rule would live in several places and the next label could miss it. A small function in the anonymous namespace, `machAnklickbar`, sets the cursor, calls `machVerweis` and stores the handler. Every clickable label then goes through it, so a label that shows the hand cursor also answers to the keyboard. The mouse handlers in `beiMausbewegung` stay as they are, because hovering is a separate matter.

Making the labels focusable is not enough, because Qt's default Tab order follows the order in which widgets are created. `Label8` is created before the topics, and the credits links come last in `legeCreditsAn`. The pages and `Button1` are probably all created earlier than the labels, since the constructor already uses them here. Tab would therefore reach the topic menu only after the links and the colour switches, which does not match what the eye sees.

I therefore set the order explicitly. It goes down the left column first: the topics, then `Label8`, then "an" and "aus". After that come the text pages, then `Label20` and `Label21`, and finally `Button1`. Qt skips hidden widgets, so only the page on display takes a turn, and the credits links take theirs only while the credits are visible. From a text page Tab leads straight to "&Abbrechen", because the credits links are hidden at that moment.

The chain has to be built after `legeCreditsAn()`, because `Label20` and `Label21` do not exist before it. It also has to come after the calls to `machAnklickbar`, since `QWidget::setTabOrder` is meant for widgets that accept focus. The last entry of `Seiten` is left out for the same reason: it is the credits panel, which takes no focus itself. `verketteTabfolge` simply links each widget to the one before it, which works with any Qt version that has the two-argument `setTabOrder`.

The new order has a side effect that needs attention. When a window becomes active and no widget in it has had the focus yet, Qt picks the first focusable widget in the chain. That would now be the first topic label, and arrow keys would no longer scroll the text right after opening. On a later showing Qt returns to the widget that had the focus last, which could now be a link somewhere in the credits.

`FormShow` already restores the window on each showing: it stops `Timer1`, puts the colour field back and refills the pages. Choosing the start of the focus belongs there too. For a text page the focus goes to that page. For the credits it goes to `Button1`, because the panel cannot take it. This is a visible change on repeated showings, where Qt would otherwise go back to the last focused widget, and I consider it part of the feature. Since `setFocus` runs after `zeigeHilfeseite`, it already refers to the topic that is being displayed.

Two examples show the difference. If the window opens with `wahl_.hilfeThema` equal to 2, the new lines focus `Seiten.at(1)`, and with 7 they focus `Button1`. Suppose the focus then reaches "an" and the user presses Space. With the present lines this cannot happen at all, because `Label10` never receives the focus and `Timer1` stays off. With the new lines the key press runs `Label10Click`, which switches the timer on exactly as a click does.

The words "an" and "aus" mean little when a screen reader announces them out of context. The "/" between them is a separate label that does nothing, so it stays outside the Tab order. I give `Label10` and `Label11` an accessible description saying that they switch the colour change on or off. The visible text stays as it is. The topics and the addresses already say what they are, so they need no extra description.

A test should walk the window with Tab on a text page and on the credits, and compare the sequence of focused widgets with the order above. It should also press Enter on a topic and check `hilfeThema()`, and press Space on "an" and "aus" and check whether `Timer1` is active. A last case should focus a link, hide the window and show it again, and expect the focus on the displayed page or on `Button1`. Existing mouse tests should still hold, since the click handlers do the same as before.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/shell.h"
 #include "base/texte.h"
@@ -49,6 +52,22 @@
 QColor textfarbe(const std::optional<hilfe::Farbe>& farbe)
 {
     return farbe ? qtFarbe(*farbe) : QApplication::palette().color(QPalette::WindowText);
+}
+
+// Every label that reacts to a click is set up here, so that none of them answers to the mouse
+// alone: machVerweis lets Tab reach the label, and Enter and Space then run the same handler.
+void machAnklickbar(ui::Etikett* etikett, std::function<void()> klick)
+{
+    etikett->setCursor(Qt::PointingHandCursor);
+    etikett->machVerweis();
+    etikett->beimKlick = std::move(klick);
+}
+
+// Tab visits the widgets in the given order. Each of them must already accept the focus.
+void verketteTabfolge(const std::vector<QWidget*>& folge)
+{
+    for (std::size_t i = 1; i < folge.size(); ++i)
+        QWidget::setTabOrder(folge.at(i - 1), folge.at(i));
 }
 
 } // namespace
@@ -80,8 +99,7 @@
     Label8 = new ui::Etikett(flaeche(), hilfe::Homepage, 16, 296);
     Label8->setzeFarbe(qtFarbe(hilfe::Marineblau));
     Label8->setzeTooltip(HomepageTooltip);
-    Label8->setCursor(Qt::PointingHandCursor);
-    Label8->beimKlick = [this] { zurHomepage(); };
+    machAnklickbar(Label8, [this] { zurHomepage(); });
     Label8->beiMausbewegung = [this] {
         hilfe::ueberVerweis(hervorhebung_, hilfe::Verweis::Label8);
         zeigeHervorhebung();
@@ -95,10 +113,11 @@
     Label10 = new ui::Etikett(Panel1, "an", 7, 2);
     Label12 = new ui::Etikett(Panel1, "/", 24, 2);
     Label11 = new ui::Etikett(Panel1, "aus", 32, 2);
-    Label10->setCursor(Qt::PointingHandCursor);
-    Label11->setCursor(Qt::PointingHandCursor);
-    Label10->beimKlick = [this] { Label10Click(); };
-    Label11->beimKlick = [this] { Label11Click(); };
+    machAnklickbar(Label10, [this] { Label10Click(); });
+    machAnklickbar(Label11, [this] { Label11Click(); });
+    // Read aloud, "an" and "aus" alone do not tell what they switch.
+    Label10->setAccessibleDescription(ui::zuQt("Farbwechsel einschalten"));
+    Label11->setAccessibleDescription(ui::zuQt("Farbwechsel ausschalten"));
 
     // Topics count from 1, the arrays from 0. Rows are 24 pixels apart: topic 1 sits at 24, topic
     // 7 at 24 + 24 * 6 = 168. The handlers copy thema, since the loop variable no longer exists
@@ -106,8 +125,7 @@
     for (int thema = 1; thema <= hilfe::AnzahlThemen; ++thema) {
         auto* etikett = new ui::Etikett(GroupBox1, hilfe::Themenetiketten.at(thema - 1), 8,
                                         24 + 24 * (thema - 1));
-        etikett->setCursor(Qt::PointingHandCursor);
-        etikett->beimKlick = [this, thema] { LabelClick(thema); };
+        machAnklickbar(etikett, [this, thema] { LabelClick(thema); });
         etikett->beiMausbewegung = [this, thema] {
             hilfe::ueberThema(hervorhebung_, thema);
             zeigeHervorhebung();
@@ -130,6 +148,17 @@
         static_cast<ui::Textseite*>(Seiten.at(thema - 1))->setTabChangesFocus(true);
     legeCreditsAn();
 
+    // Without this, Tab would follow the order of creation, in which the topics come after the
+    // links. The order here is the one on screen: down the left column, then the page, then the
+    // button below it. Hidden widgets are skipped, so only the page on display takes its turn. The
+    // last entry of Seiten is the credits panel, which takes no focus; its two links stand in for
+    // it.
+    std::vector<QWidget*> tabfolge(Themenlabel.begin(), Themenlabel.end());
+    tabfolge.insert(tabfolge.end(), {Label8, Label10, Label11});
+    tabfolge.insert(tabfolge.end(), Seiten.begin(), Seiten.end() - 1);
+    tabfolge.insert(tabfolge.end(), {Label20, Label21, Button1});
+    verketteTabfolge(tabfolge);
+
     Button1->setzeAbbrechen(true);
     Button1->beimKlick = [this] { Button1Click(); };
     Timer1->beiTick = [this] { Timer1Timer(); };
@@ -184,10 +213,8 @@
     Label20->setzeTooltip(HomepageTooltip);
     Label21 = zeile(hilfe::Rueckmeldeadresse, 218);
     Label21->setzeTooltip("Anklicken um eine E-Mail zu schreiben");
-    for (ui::Etikett* verweis : {Label20, Label21})
-        verweis->setCursor(Qt::PointingHandCursor);
-    Label20->beimKlick = [this] { zurHomepage(); };
-    Label21->beimKlick = [this] { Label21Click(); };
+    machAnklickbar(Label20, [this] { zurHomepage(); });
+    machAnklickbar(Label21, [this] { Label21Click(); });
     Label20->beiMausbewegung = [this] {
         hilfe::ueberVerweis(hervorhebung_, hilfe::Verweis::Label20);
         zeigeHervorhebung();
@@ -227,6 +254,12 @@
     Timer1->setzeAktiv(false);
     // Getipptes auf den Seiten bleibt nicht.
     fuelleSeiten();
+    // Each showing starts with the focus on the page, so the arrow keys scroll it at once; Qt
+    // would otherwise choose the first topic or the link used last. The credits panel takes no
+    // focus, so there the button gets it.
+    QWidget* const anfang =
+        wahl_.hilfeThema == hilfe::Credits ? Button1 : Seiten.at(wahl_.hilfeThema - 1);
+    anfang->setFocus();
 }
 
 void THilfe::zeigeHilfeseite()
